When the keychain does not take the device's new identifier, `GetUUID` still hands it out, but the next call in the same run makes a different one. The server then sees one device as several. An identifier that could not be stored should stay the device's identifier for the rest of the run, with storing tried again at each call, unless the keychain turns out to hold one after all. The log should say what a failed store means and which keychain file is concerned, and it should also report an identifier replaced because its entry was empty.

`GetUUID` reads the device's identifier from the keychain. If the read fails or gives an empty text, it takes a fresh one from `host::NewUUID()` and tries to store it. When `KeychainStore` fails, the function logs the reason and still copies the new identifier to the caller. The result of that failure is then forgotten: the identifier exists only in a local variable, and nothing outside the call remembers it.

The comment above the store admits the consequence: the next call that finds no entry makes another identifier. The game-server login fills its device ID through this function, so a second login in the same run probably presents the same machine as a new device. A store that fails once, for example because the directory is not writable, is likely to fail again, so every further call adds one more identity.

Take a home directory where the keychain file is absent and cannot be written. Today the first call makes identifier A, fails to store it and returns A. The second call finds no entry, makes identifier B, fails again and returns B. With the new behaviour the first call returns A and holds it in `gUnsavedUUID`. The second call finds no entry, takes A from there, tries to store A and returns A, whether or not the store works this time.

The file already keeps the GL strings and the screen size in file-level variables, so a file-level string suits the held identifier. It is empty whenever nothing is waiting to be stored. I don't want to cache the identifier in general: after a successful store the keychain remains the only source and each call reads it as before. Repeating the store inside a single call is no better, because an unwritable file rarely recovers within microseconds, whereas the next call is a natural moment to try again.

The keychain can also become readable between two calls. Suppose the first read fails because of a passing fault, A is made, and its store fails too. If the next read then returns an older identifier X, I have to choose between A and X. X is the one that outlasts the run and the one the server probably knows, so X wins and A is dropped. The identifier does change within the run in that case, but it returns to the lasting one. Clearing the held value on a good read also means that it cannot reappear later if the entry goes missing again.

The messages need work as well. Given the reason "Permission denied", the present line reads "save uuid error: Permission denied", which names neither the file nor the effect. The new line begins with the same words, then says that the identifier is lost with this run unless a later call stores it, and ends with the keychain's path. I put the path last because `r3aLog` cuts a line at 511 characters, and losing the end of a very long path does less harm than losing the consequence. The wording leaves room for a later success, so no second line is needed when a retry works.

There is also a silent case. An entry that reads back empty is treated as missing, and the device gets a new identifier, but the log says something only when `damage` is not empty. A sound file with an empty entry therefore changes the device's identity without a trace. I keep the result of the read in `found`, which separates that case from a plain first start. The first start, with no entry and no damage, is not a fault and stays quiet.

The messages about a lost identifier belong where an identifier is actually made. If a held one is reused, the device does not get a new identifier, and repeating that sentence would be false. So `MakeUUID` logs the damage or the empty entry and then makes the identifier, and it runs only when nothing is held. The damage text itself keeps its wording. A failed store is still logged at each call, as it is now, because each call really does try again.

The signature stays as it is, and the caller still gets an identifier in every case. The new variable has no lock, and neither have its neighbours. `GetUUID` now writes shared state, however, so it still has to be checked that it is called from one thread only; the login is probably the only place that calls it.

A test should make the store fail, call `GetUUID` twice and expect the same text both times. It should then make the keychain writable, call again and expect that same text in the keychain entry. A second test should put a different identifier into the keychain after a failed store and expect that one to be returned. A third should store an empty entry, capture the log and expect the new line about it, while a first start with no keychain file logs nothing when its store succeeds.

@@ -3,7 +3,8 @@
  * strings are kept in file-level variables by the two setters, so they must be set before their
  * getters mean anything; the other facts are asked of the host layer or the update service on each
  * call. Texts go out through one bounded copy. The device's identifier is read from the keychain,
- * and is made and stored when it cannot be had from there.
+ * and is made and stored when it cannot be had from there; one that cannot be stored is held here
+ * and stays the device's identifier for the rest of the run, unless the keychain yields another.
  */
 #include "NPSystemInfo.h"
 
@@ -24,6 +25,8 @@
 float gScreenWidth = 0.0f;
 float gScreenHeight = 0.0f;
 float gScreenScale = 1.0f;
+// The identifier made in this run that the keychain has not taken yet; empty when there is none.
+std::string gUnsavedUUID;
 
 // Counts the terminator as part of the text, then cuts at n: "WIFI" copies 5 bytes into a buffer
 // of 64, but only its 4 letters when n is 4. An empty text still copies its terminator and so
@@ -34,6 +37,36 @@
     }
     const size_t count = std::min(text.size() + 1, static_cast<size_t>(n));
     std::memcpy(buffer, text.c_str(), count);
+}
+
+// Makes a new identifier and logs why when it takes the place of a lost one. found tells that the
+// keychain had an entry, which was then empty. No entry and no damage is a first start, which is
+// no fault: nothing is said.
+std::string MakeUUID(bool found, const std::string& damage) {
+    // The server then sees another device: said without the file's contents.
+    if (!damage.empty()) {
+        r3aLog("the keychain %s cannot be read whole (%s): the device gets a new identifier",
+               host::KeychainPath().c_str(), damage.c_str());
+    } else if (found) {
+        r3aLog("the keychain %s holds an empty identifier: the device gets a new identifier",
+               host::KeychainPath().c_str());
+    }
+    return host::NewUUID();
+}
+
+// Stores uuid in the keychain. While that fails, uuid is held for the later calls of this run,
+// each of which tries to store it again.
+void StoreUUID(const std::string& uuid) {
+    std::string why;
+    if (host::KeychainStore(NPSystemInfo::kKeychainName, NPSystemInfo::kKeychainName, uuid, &why)) {
+        gUnsavedUUID.clear();
+        return;
+    }
+    gUnsavedUUID = uuid;
+    // The path goes last: it is what a line too long for the log may lose.
+    r3aLog("save uuid error: %s: the identifier is lost with this run unless a later call stores it "
+           "(keychain %s)",
+           why.c_str(), host::KeychainPath().c_str());
 }
 
 } // namespace
@@ -126,21 +159,15 @@
 void NPSystemInfo::GetUUID(char* buffer, int32_t n) {
     std::string uuid;
     std::string damage;
-    // An entry that reads back empty counts as missing. Damage is logged only when it cost the
-    // identifier; if the entry was still read, nothing is said.
-    if (!host::KeychainRead(kKeychainName, kKeychainName, uuid, &damage) || uuid.empty()) {
-        uuid = host::NewUUID();
-        if (!damage.empty()) {
-            // The server then sees another device: said once, without the file's contents.
-            r3aLog("the keychain %s cannot be read whole (%s): the device gets a new identifier",
-                   host::KeychainPath().c_str(), damage.c_str());
-        }
-        std::string why;
-        // A failed store is only logged: the caller still gets the new identifier, but the next
-        // call that finds no entry makes another.
-        if (!host::KeychainStore(kKeychainName, kKeychainName, uuid, &why)) {
-            r3aLog("save uuid error: %s", why.c_str());
-        }
+    const bool found = host::KeychainRead(kKeychainName, kKeychainName, uuid, &damage);
+    if (found && !uuid.empty()) {
+        // The stored identifier outlasts the run, so it wins over one that was never stored.
+        gUnsavedUUID.clear();
+    } else {
+        // An entry that reads back empty counts as missing. Damage is logged only when it cost the
+        // identifier, and not again while the one made in its place is held.
+        uuid = gUnsavedUUID.empty() ? MakeUUID(found, damage) : gUnsavedUUID;
+        StoreUUID(uuid);
     }
     CopyText(uuid, buffer, n);
 }
